The `/compare` tests promise that a comparison writes nothing, but they check this in full for just one run. The `/q` run and the run after a load check no stored state, and the comparison that reports a failing load looks at a single registry value. A comparison that stored something there would go unnoticed. Every `/compare` run in these tests should be shown to leave the registry, the layout folder and the undo location unchanged, including file contents. A comparison that finds replaced attribute values after a load should also be covered.

The point of `/compare` is that a script can ask what a load would do without anything being done. The exit code and the two outputs are half of that contract. The other half is that the registry, the layout folder and the folder behind LOCALAPPDATA look the same afterwards. The tests cover the first half for each run and the second half unevenly.

The first comparison in `TellsTheChangesThenNoneOnceLoaded` is the thorough one. It takes `registry_.DumpAll()` beforehand, passes it to `Differences` afterwards and lists the entries of both temporary folders. The run with `/q` that follows has no such check of its own, and neither does the comparison after the load. If the quiet path took a branch that stored values, the assertions on `quiet.exitCode`, `quiet.output` and `quiet.error` would still pass.

The failing comparison is the weaker spot, because a load that breaks off midway is where a rehearsal could most plausibly leave something behind. Today that test asks only whether value "1" exists below `kTableProperties`. Its expected output begins with `"FontSize": (fehlt) -> "8"` for "Nummer". Suppose the program really stored that "8" before failing at 'Bold': `GetString(kTableProperties, "1")` would still be `std::nullopt`, and the test would pass. The `/type Liste` run has no check of stored state after it.

The cause is that the check is written out by hand around one run, with a `before` variable in that test. Copying the dump and three expectations around the other runs would work, but the next `/compare` case could forget them again. I prefer to tie the check to the act of comparing. A fixture member `Compare` takes the same `CommandLineStart` as `RunCommandLine`, records the state, runs the program, checks the state and returns the run. The tests then keep their own assertions on exit code and outputs.

Checking once in `TearDown` is the other option I consider, and it does not fit. The first test performs a load between two comparisons, and that load is supposed to change the registry. A single check at the end would have to exempt the load, and it could not say which run broke the promise. A fresh state for each run avoids both problems, and a `SCOPED_TRACE` with the arguments names the run in a failure message.

For the folders, names alone are not enough. `FolderEntries` gives the names of a folder's entries, so a file rewritten in place, or one added inside an existing subfolder, gives the same list. While the undo folder is empty this does not matter, but after a load it probably holds a record, perhaps in a subfolder. I therefore walk each folder recursively and map every relative path to the file's bytes, read with `ReadFileBytes`. A subfolder is entered with an empty text, so a newly created empty folder also shows up.

That walk needs `<filesystem>` and `<map>`. Two maps of strings compare with `EXPECT_EQ` directly, and GoogleTest prints them when they differ. I make no assumption about where the undo record lies or what it is called, because I have no need to: whatever the load leaves is recorded before the comparison and must be there unchanged after it.

In the first test, the explicit `before` dump and its `Differences` expectation become superfluous, since `Compare` makes exactly that check. I keep the two `FolderEntries` expectations. They say something absolute that a before-and-after check does not spell out: the undo folder is empty and the layout folder holds just "standard.twr". The load in the middle stays a plain `RunCommandLine`, as it is meant to write.

The failing test keeps its `GetString` check for the same reason. Next to an output that lists slot 1 as a change, it states plainly that slot 1 does not exist. With both of its runs going through `Compare`, the stored "8" from my example would now appear in the result of `Differences`, and the expected empty vector would not match.

There is one more state worth pinning down. The comparison after the load finds nothing to change, so it exits early in spirit: exit code 0 and an empty list. No run yet reports changes once a load has gone through, and that is when a comparison could overwrite the record the user needs to take the load back. The expected attribute lines in the replaced regions also all start from `(fehlt)`, so an attribute with an old value deserves a case as well.

The new test loads two columns from "standard.twr" and then compares a second file, "changed.twr", which differs only in the first column. The stored slot "Nummer-1" meets an ending of 0, the caption "Nr." meets "Nummer" and the font size "8" meets "10". The list therefore has three lines, in the order slot, "Caption", "FontSize", the summary counts 3 changes and the exit code is 3. The attribute lines should use the same quoted old and new texts that the slot line for "Nummer-0" and "Nummer-1" already uses.

I keep the second column identical in both files on purpose. If I left it out, the test would also depend on what a load does with a stored slot that the layout no longer names, which is a separate question. I use a separate file rather than overwriting the first, so that the loaded layout can be compared once more at the end. That last run must exit with 0, which confirms from the program's own side that the comparison in between stored none of its three changes.

The cost is a registry dump and two folder walks on each side of a run, which is small beside starting a process. Nothing in the program changes, and the expected texts of the existing tests stay as they are. The class comment has to follow, because it speaks of two tests and describes the check on stored state only loosely. It should say that each comparison is checked, and mention the new case.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,11 @@
 using tw::test::TestRegistry;
 
 // Runs the program with /compare against a small prepared registry and checks exit code, both
-// outputs and that nothing was stored. The fixture holds one table column, "Nummer", and points
-// LOCALAPPDATA at an empty temporary folder, where an undo record would show. One test compares,
-// loads the same file and compares again, so its last step depends on the load; the other feeds in
-// a layout whose load would break off midway.
+// outputs and, for each comparison, that nothing was stored (Compare). The fixture holds one table
+// column, "Nummer", and points LOCALAPPDATA at an empty temporary folder, where an undo record
+// would show. One test compares, loads the same file and compares again, so its last step depends
+// on the load; one feeds in a layout whose load would break off midway; one compares a changed
+// layout after a load.
 class CommandLineCompareTest : public ::testing::Test {
   protected:
     CommandLineCompareTest() {
@@ -39,6 +42,34 @@
              {std::pair{"Bold", "1"}, {"Caption", "Nr."}, {"ColWidth", "4"}, {"Font", "Arial"}}) {
             registry_.SetString(kSettings + "Table\\Nummer", name, text);
         }
+    }
+
+    // Files and folders by their path below some folder, a file with its bytes.
+    using FolderContents = std::map<std::string, std::string>;
+
+    // Goes into subfolders and reads the files, so that a file rewritten in place shows as well.
+    static FolderContents ContentsOf(const std::filesystem::path& folder) {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            contents[entry.path().lexically_relative(folder).generic_string()] =
+                entry.is_regular_file() ? tw::test::ReadFileBytes(entry.path().string()) : "";
+        }
+        return contents;
+    }
+
+    // Runs the comparison `start` describes and checks that it left the registry, the layout
+    // folder and the undo folder as it found them. The state is taken anew for each run, so the
+    // check holds after a load too.
+    CommandLineRun Compare(const CommandLineStart& start) {
+        SCOPED_TRACE(start.arguments);
+        const tw::test::RegistryDump stored = registry_.DumpAll();
+        const FolderContents layouts = ContentsOf(folder_.Path());
+        const FolderContents appData = ContentsOf(appData_.Path());
+        CommandLineRun run = RunCommandLine(start);
+        EXPECT_EQ(tw::test::Differences(stored, registry_.DumpAll()), std::vector<std::string>{});
+        EXPECT_EQ(ContentsOf(folder_.Path()), layouts);
+        EXPECT_EQ(ContentsOf(appData_.Path()), appData);
+        return run;
     }
 
     TestRegistry registry_;
@@ -56,9 +87,8 @@
     tw::test::WriteFileBytes(file_,
                              Line({"0", "Nummer", "1", "1", "Nr.", "4", "Arial", "8"}) +
                                  Line({"1", "Neu", "0", "0", "Ein \"Titel\"", "9", "Arial", "10"}));
-    const tw::test::RegistryDump before = registry_.DumpAll();
 
-    CommandLineRun run = RunCommandLine({"/compare " + Quoted(file_)});
+    CommandLineRun run = Compare({"/compare " + Quoted(file_)});
     EXPECT_EQ(run.exitCode, 3u);
     // Changes come in the order of the layout's lines, the slot before its column's values. Values
     // that already match, such as Caption "Nr.", are not listed, and quotes inside a text are
@@ -76,12 +106,12 @@
     // The 9 are the list's lines: two for "Nummer", then slot 1, the new key and its five values.
     EXPECT_EQ(run.error,
               "Verglichen: " + Quoted(file_) + " -> Report-Typ Tabelle, 9 \xC4nderungen.\r\n");
-    EXPECT_EQ(tw::test::Differences(before, registry_.DumpAll()), std::vector<std::string>{});
+    // No undo record, and nothing beside the layout file.
     EXPECT_EQ(tw::test::FolderEntries(appData_.Path()), std::vector<std::string>{});
     EXPECT_EQ(tw::test::FolderEntries(folder_.Path()), std::vector<std::string>{"standard.twr"});
 
     // The same again: the same output. /q silences the summary, never the list.
-    const CommandLineRun quiet = RunCommandLine({"/compare " + Quoted(file_) + " /q"});
+    const CommandLineRun quiet = Compare({"/compare " + Quoted(file_) + " /q"});
     EXPECT_EQ(quiet.exitCode, 3u);
     EXPECT_EQ(quiet.output, run.output);
     EXPECT_EQ(quiet.error, "");
@@ -89,7 +119,7 @@
     // The load writes what the comparison listed, so the next comparison must find nothing and
     // exit with 0 instead of 3.
     ASSERT_EQ(RunCommandLine({"/load " + Quoted(file_) + " /q"}).exitCode, 0u);
-    run = RunCommandLine({"/compare " + Quoted(file_)});
+    run = Compare({"/compare " + Quoted(file_)});
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.error,
@@ -102,7 +132,7 @@
     const std::string overLong(300, 'K');
     const std::string input =
         Line({"0", "Nummer", "0", "1", "Nr.", "4", "Arial", "8"}) + Line({"1", overLong, "1"});
-    const CommandLineRun run = RunCommandLine({"/compare \"\" /type Tabelle", input});
+    const CommandLineRun run = Compare({"/compare \"\" /type Tabelle", input});
     EXPECT_EQ(run.exitCode, 1u);
     // The first line matches the fixture except for FontSize, hence a single entry for it before
     // the failing line's slot.
@@ -116,7 +146,7 @@
     EXPECT_EQ(registry_.GetString(kTableProperties, "1"), std::nullopt);
 
     // No properties key for the list report: the load would fail at its first slot.
-    const CommandLineRun list = RunCommandLine({"/compare \"\" /type Liste", input});
+    const CommandLineRun list = Compare({"/compare \"\" /type Liste", input});
     // The same input gives an empty list here, because the failure comes before any change could
     // be listed.
     EXPECT_EQ(list.exitCode, 1u);
@@ -124,5 +154,29 @@
     EXPECT_EQ(list.error, "Konnte Daten f\xFCr '0' nicht setzen.\r\n");
 }
 
+TEST_F(CommandLineCompareTest, ListsReplacedValuesAfterALoadAndLeavesWhatItStored) {
+    // The second column is the same in both layouts, so only the first one's changes are listed.
+    const std::string second = Line({"1", "Neu", "0", "0", "Titel", "9", "Arial", "10"});
+    tw::test::WriteFileBytes(
+        file_, Line({"0", "Nummer", "1", "1", "Nr.", "4", "Arial", "8"}) + second);
+    const std::string changed = folder_ / "changed.twr";
+    tw::test::WriteFileBytes(
+        changed, Line({"0", "Nummer", "0", "1", "Nummer", "4", "Arial", "10"}) + second);
+    ASSERT_EQ(RunCommandLine({"/load " + Quoted(file_) + " /q"}).exitCode, 0u);
+
+    // Each value exists by now, so the list gives its old text instead of "(fehlt)".
+    const CommandLineRun run = Compare({"/compare " + Quoted(changed)});
+    EXPECT_EQ(run.exitCode, 3u);
+    EXPECT_EQ(run.output,
+              "Wert \"Properties\" \"0\": \"Nummer-1\" -> \"Nummer-0\"\r\n"
+              "Wert \"Nummer\" \"Caption\": \"Nr.\" -> \"Nummer\"\r\n"
+              "Wert \"Nummer\" \"FontSize\": \"8\" -> \"10\"\r\n");
+    EXPECT_EQ(run.error,
+              "Verglichen: " + Quoted(changed) + " -> Report-Typ Tabelle, 3 \xC4nderungen.\r\n");
+
+    // The loaded layout is still the one in place.
+    EXPECT_EQ(Compare({"/compare " + Quoted(file_)}).exitCode, 0u);
+}
+
 }  // namespace
 }  // namespace tw::app::test
